The goal tests ask whether a board holds enough cells for a goal, but never whether a game has completed one. A goal that finishes one bubble early, stays open when a shot overshoots its amount, or counts the wrong colour would pass unnoticed, and that answer decides whether a level is won.

Please cover completion for the four goal kinds: below the amount, at it and, for colour, collectable and leaf goals, past it. Goals on random slots should follow the colour the slot stands for in that play. Goals read from a level file should be covered too.

A LevelGoal answers two separate questions. IsAchievable takes a LevelInfo and says whether the cells of the level hold enough to reach the goal. IsComplete takes a GoalCounts and says whether the running game has reached it. The assertions around the goals of the valid level and at the end of the leaves check use only IsAchievable, so the second question has no coverage here, although it is the one that matters once a level is being played.

The two answers can go wrong independently. In the valid level the first goal is to collect 3 red bubbles, and the test confirms that the goal is achievable because there are exactly three red cells. Under the present lines, an IsComplete that always returned true, or that compared the amount with the wrong count, would leave that test green. With the new lines, empty counts must give false for both goals of that level, so the always-true version fails on the first assertion.

GoalCounts is an abstract class with three readers: exploded bubbles by colour, collected items by kind, and leaves. In the game the rules engine's state implements it. I don't want to bring that engine into a test of level data, because a failure could then come from the play logic instead of the goal. A small implementation inside the test's anonymous namespace is enough: two maps and an integer that the test sets by hand. I call it PlayedCounts. A kind that was never set reads as 0, which matches a game that has just started.

I keep its lookup const and use find, because the interface's methods are const and operator[] on a map is not. One private template serves both maps, so the colour and collectable readers cannot drift apart. The only extra include is the standard map header, and the comment at the top of the file gains a sentence saying that progress is represented by counts, since no board is played.

The boundary is the main thing to pin down. The interface says that a goal is complete when the counts reach it, so the amount itself must be sufficient and a larger count must be sufficient too. Overshooting is ordinary in this kind of game, since one shot can remove several bubbles at once. For a blue goal with an amount of 3, I expect false at 2, true at 3 and true at 5. An equality comparison would pass at 3 and fail at 5, while a strict greater-than would fail at 3. Checking only one of those values would let one of the two mistakes through.

The goal must also look at its own count. In the blue case I set the red count to 9 while blue stands at 2, so a goal that summed all colours or read the wrong entry would complete too early. The collectable goal uses fish with an amount of 2 and is tried at 1, 2 and 3. The leaf goal has an amount of 4 and is tried at 3, 4 and 6. There is just one collectable kind, so a wrong-kind check for fish is not possible at present.

Random slots need a test of their own, because the goal names a slot such as Random1 while the game counts colours. ResolveConcreteType maps the slot to a colour, using the slot's number modulo the number of colours in the play's shuffled order. With the two colours Red and Blue, Random1 and Random2 must resolve to different colours, and Random3 must wrap round to the colour of Random1. If the colour of Random1 then has a count of 2 and the amount is 2, the first and third goals are complete and the second is not.

I state these expectations as relations between slots and do not write that Random1 is Red. The relations follow from the modulo rule whether slot numbering starts at 0 or at 1, and they are what a player would notice: two slots that share a colour progress together, and two that don't progress separately. The exact starting colour also has to agree with the bubble factory, so a test that covers both is probably the better place to fix it.

For the level read from JSON, I reuse the goals that the valid-level test already holds. After the empty counts, I set red to 3 and leaves to 2. The bubble goal must then be complete and the leaf goal, which needs 3, must not be. This shows that the parsed type and amount drive completion, which goals built by hand cannot show. It belongs before info->Initialize(), next to the other checks of values as read.

Nothing outside the tests has to change, because the goal classes and the counts interface are already public. The existing achievability assertions stay as they are, since they answer the other question. What remains to be confirmed by running is that each goal kind behaves as its interface describes. If one of the new assertions fails, I would treat that as a fault in the goal and would not relax the expectation.

@@ -4,12 +4,14 @@
  * that names the field, so the refusal tests share a pattern: copy a valid document, break one
  * thing, look for the field in the error. Tests of the file loader write real files to a temporary
  * asset folder and inspect the captured log. The rest checks the rules built on the data, such as
- * goals, rewards and map locks.
+ * goals, rewards and map locks. No board is played here: where a rule asks how far a game has come,
+ * the test sets the counts by hand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "game/board/board_text.h"
@@ -83,6 +85,25 @@
   fs::path root_;
 };
 
+// What a game has collected so far, set by hand. A kind that was never set counts as 0.
+class PlayedCounts final : public GoalCounts {
+ public:
+  int ExplodedCount(ColorBubbleType type) const override { return CountOf(Exploded, type); }
+  int CollectedCount(CollectableBubbleType type) const override { return CountOf(Collected, type); }
+  int LeavesCount() const override { return Leaves; }
+
+  std::map<ColorBubbleType, int> Exploded;
+  std::map<CollectableBubbleType, int> Collected;
+  int Leaves = 0;
+
+ private:
+  template <class E>
+  static int CountOf(const std::map<E, int>& counts, E type) {
+    auto it = counts.find(type);
+    return it == counts.end() ? 0 : it->second;
+  }
+};
+
 // Clears the captured log before each test, since some tests count its lines.
 class LevelDataTest : public ::testing::Test {
  protected:
@@ -180,6 +201,14 @@
   EXPECT_EQ(info->Goals[0]->ToString(), "Collect 3 red bubbles");
   EXPECT_TRUE(info->Goals[0]->IsAchievable(*info));  // exactly three red cells
   EXPECT_TRUE(info->Goals[1]->IsAchievable(*info));  // three occupied top cells
+  // Achievable is not complete: that depends on the game, by the type and amount read above.
+  PlayedCounts counts;
+  EXPECT_FALSE(info->Goals[0]->IsComplete(counts));
+  EXPECT_FALSE(info->Goals[1]->IsComplete(counts));
+  counts.Exploded[ColorBubbleType::Red] = 3;
+  counts.Leaves = 2;
+  EXPECT_TRUE(info->Goals[0]->IsComplete(counts));
+  EXPECT_FALSE(info->Goals[1]->IsComplete(counts));  // one leaf short
   ASSERT_EQ(info->Rewards.size(), 1u);
   auto* item = dynamic_cast<ItemReward*>(info->Rewards[0].get());
   ASSERT_NE(item, nullptr);
@@ -219,6 +248,62 @@
   EXPECT_TRUE(leaves.IsAchievable(*info));
   leaves.Amount = 4;
   EXPECT_FALSE(leaves.IsAchievable(*info));
+}
+
+// Each goal is tried one short of its amount, at it and past it, as one shot can take a count from
+// below the amount to above it.
+TEST_F(LevelDataTest, GoalsCompleteOnceTheirCountReachesTheAmount) {
+  PlayedCounts counts;
+  CollectBubblesGoal blue;
+  blue.Type = ColorBubbleType::Blue;
+  blue.Amount = 3;
+  // The many red bubbles must not help a blue goal.
+  counts.Exploded = {{ColorBubbleType::Red, 9}, {ColorBubbleType::Blue, 2}};
+  EXPECT_FALSE(blue.IsComplete(counts));
+  CollectCollectablesGoal fish;
+  fish.Amount = 2;
+  counts.Collected[CollectableBubbleType::Fish] = 1;
+  EXPECT_FALSE(fish.IsComplete(counts));
+  CollectLeavesGoal leaves;
+  leaves.Amount = 4;
+  counts.Leaves = 3;
+  EXPECT_FALSE(leaves.IsComplete(counts));
+
+  for (int blueCount : {3, 5}) {
+    counts.Exploded[ColorBubbleType::Blue] = blueCount;
+    EXPECT_TRUE(blue.IsComplete(counts)) << blueCount;
+  }
+  for (int fishCount : {2, 3}) {
+    counts.Collected[CollectableBubbleType::Fish] = fishCount;
+    EXPECT_TRUE(fish.IsComplete(counts)) << fishCount;
+  }
+  for (int leafCount : {4, 6}) {
+    counts.Leaves = leafCount;
+    EXPECT_TRUE(leaves.IsComplete(counts)) << leafCount;
+  }
+}
+
+// A random goal names a slot, while the game counts colours. With two colours, neighbouring slots
+// differ and the third slot wraps round to the colour of the first.
+TEST_F(LevelDataTest, RandomGoalsCountTheColourBehindTheirSlot) {
+  CollectRandomBubblesGoal first, second, third;
+  first.Type = RandomBubbleType::Random1;
+  second.Type = RandomBubbleType::Random2;
+  third.Type = RandomBubbleType::Random3;
+  for (auto* goal : {&first, &second, &third}) {
+    goal->Amount = 2;
+    goal->ResolveConcreteType({ColorBubbleType::Red, ColorBubbleType::Blue});
+  }
+  EXPECT_NE(first.ConcreteType, second.ConcreteType);
+  EXPECT_EQ(first.ConcreteType, third.ConcreteType);
+
+  PlayedCounts counts;
+  counts.Exploded[first.ConcreteType] = 1;
+  EXPECT_FALSE(first.IsComplete(counts));
+  counts.Exploded[first.ConcreteType] = 2;
+  EXPECT_TRUE(first.IsComplete(counts));
+  EXPECT_FALSE(second.IsComplete(counts));
+  EXPECT_TRUE(third.IsComplete(counts));
 }
 
 // Each case makes a single change to the valid level, so the error can come only from that change.
